The canvas background switch test passes even when part of the palette bar stays in the wrong scheme. After each click on a radio button it checks only line type #06 and the label of digit key 1. A line type stuck on its dark colour, or a digit label on the right panel that keeps the old look, goes unnoticed. The test should fail when any of the 40 line types, any of the three panels or any of the ten digit labels does not match the canvas, both at start-up and after every click.

The test clicks rbWhiteBG, rbBlackBG and rbWhiteBG again, and after each click it compares several parts of the window with the scheme it expects. For the palette bar those comparisons are thinner than their comments suggest. One comment speaks of the digit labels in the plural, yet the code looks up a single QLabel, the direct child of pnlPalletLeft whose text is "  1". The line types are represented by FPalletList[5] alone.

That sampling is the fault in the test logic. The switch has to reach a collection of line types and a set of labels spread over two panels, and such work is probably done in loops. The likely mistakes are a loop that stops early, one that covers a single panel, or one that skips some entries. A check on one element cannot tell a complete pass from a partial one. No label on pnlPalletRight is looked at, although line types #06 to #10 sit there under the keys 6 to 9 and 0.

The check on #06 has a second weakness. It compares Color() with FColor_BlackMode or FColor_WhiteMode, depending on the scheme. Color() picks between those two fields by FIsBlackBackgroundMode, so the comparison says something only when the two colours differ. If a line type has 0xFF0000FF in both fields, Color() returns 0xFF0000FF in either mode, and the expectation holds even when the mode was never switched. I therefore check FIsBlackBackgroundMode itself as well, and keep the colour comparison because it is what the user ends up seeing.

Take a concrete fault: after the click on rbWhiteBG, line type #11 still has FIsBlackBackgroundMode set to true. Under the present lines only the sixth entry is read, its colour is FColor_WhiteMode, and the test passes. Under the new lines the loop reaches index 10, compares true with the expected false, and reports "line type #11". The message counts from 1 because the line types are numbered that way in their hint texts.

A second fault: the label of key 6 keeps an empty styleLookup on the light canvas. At present the label of key 1 has "toollabel", the expectation is met and nothing looks at the labels of the right panel. With the new lines the label of key 6 is found on pnlPalletRight, its empty look is compared with "toollabel", and the failure message names digit 6. The reverse fault, a label that keeps "toollabel" after the return to the dark canvas, is caught by the second case of the table in the same way.

I put the palette bar's expectations into one fixture method, expectPaletteScheme, instead of growing the body of the loop. The reason is the start-up state. The test says that the program starts dark, but it confirms this only through the radio buttons and the black action. The line types, the panels and the labels are first compared with the dark scheme after a trip to light and back. A digit label that starts with the wrong look and is put right by the first switch would pass. With a method I can ask the same question before the first click and after each one, with no second copy of the expectations. At start-up I also check that the white action is unchecked and that the display state is dark, which matches what the loop already asks after each click.

To find the labels I use a small function that takes a panel and a digit and compares the trimmed text of the panel's direct QLabel children. The present lookup depends on the exact text "  1" with its two leading spaces. The other labels are probably padded in the same way, but the padding is not what this test is about, so I prefer not to rest ten lookups on it. The search stays limited to direct children, so a label nested deeper in a row cannot be mistaken for a digit key. The keys expected on each panel are spelled out as "12345" and "67890", so a label that is missing or sits on the wrong panel fails as well.

A missing label has to end the test, as the present ASSERT_NE does. An ASSERT inside a helper method returns only from that method, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body too. The same holds for the size of the line type list, which I compare with kPaletteCount first. Without that check a shorter list would just shorten the loop and bring back the gap I am closing.

I leave the pixel check on the palette boxes at #06. Sampling all forty boxes at the point (1, 1) looks tempting, but the box of the current pen has a frame, and the sample stroke of another box might run through that point, which I would have to check first. The comment above that line says "Every palette box" while the line reads one, so I reword it to say that the background is seen on #06. The pixel comparison of the left panel also stays as it is, because its point was chosen for the layout of that panel.

The three panels were already all compared, and that comparison moves into the method with the same expected values: "pushpanel" on the light canvas and an empty string on the dark one. It gains the start-up check there. No existing expectation is given up: the sixth line type and the label of key 1 are simply members of the larger sets now. The comment at the top of the test should mention the line types' colours and the digit labels, since they are now checked in full.

These expectations should hold for the program as it stands. The palette bar is documented to give the digit labels of both panels the look "toollabel" on the light canvas and the toolkit's own look on the dark one, and a line type starts with FIsBlackBackgroundMode true. That every line type follows the switch is my inference from what Color() promises, and running the test will confirm it. The extra cost is small, since the new checks only read fields and properties and grab no further images.

@@ -1,12 +1,16 @@
 // The canvas background switch of the property panel: the radio buttons "Black Background"
-// and "White Background" switch the drawing box, the palette boxes and the look of the
-// palette panels between the dark and the light scheme, and check their action.
+// and "White Background" switch the drawing box, the palette boxes, the colours of all line
+// types and the look of the palette panels and their digit labels between the dark and the
+// light scheme, and check their action.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "model/draw_palette.h"
 #include "render/ui/palette_bar.h"
@@ -24,6 +28,14 @@
   return img.pixel(int(p.x() * dpr), int(p.y() * dpr)) | 0xFF000000u;
 }
 
+// The label of a digit key on a palette panel: the panel's direct child that shows the
+// digit alone; nullptr when there is none.
+QLabel *digitLabelOf(QWidget *panel, char digit) {
+  for (QLabel *l : panel->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
+    if (l->text().trimmed() == QString(QLatin1Char(digit))) return l;
+  return nullptr;
+}
+
 class CanvasBackgroundSwitch : public test::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -31,6 +43,33 @@
     // The grid off, so that the middle of the drawing box shows the background itself.
     trigger("actShowHideGrid");
     ASSERT_FALSE(editor().display().FShowGrid);
+  }
+
+  // The palette bar is in one scheme as a whole: every line type reports its colour for that
+  // background, and on the light canvas the panels look like push panels and the digit labels
+  // of both like tool labels; the dark canvas gives them the toolkit's own look.
+  void expectPaletteScheme(bool dark) {
+    const TPaletteList &lineTypes = editor().pen().FPalletList;
+    ASSERT_EQ(lineTypes.size(), std::size_t(kPaletteCount));
+    for (std::size_t i = 0; i < lineTypes.size(); ++i) {
+      const TDrawPallet &type = *lineTypes[i];
+      // The mode as well as the colour: the two colours of a line type may be equal.
+      EXPECT_EQ(type.FIsBlackBackgroundMode, dark) << "line type #" << i + 1;
+      EXPECT_EQ(type.Color(), dark ? type.FColor_BlackMode : type.FColor_WhiteMode) << "line type #" << i + 1;
+    }
+    TPaletteBar &bar = *window->pnlPallet;
+    for (QWidget *panel : {static_cast<QWidget *>(&bar), bar.pnlPalletLeft, bar.pnlPalletRight})
+      EXPECT_EQ(panel->property("styleLookup").toString(), dark ? QString() : QStringLiteral("pushpanel"))
+          << panel->objectName().toStdString();
+    const std::pair<QWidget *, const char *> digitKeys[] = {{bar.pnlPalletLeft, "12345"},
+                                                            {bar.pnlPalletRight, "67890"}};
+    for (const auto &[panel, digits] : digitKeys)
+      for (const char *digit = digits; *digit; ++digit) {
+        const QLabel *label = digitLabelOf(panel, *digit);
+        ASSERT_NE(label, nullptr) << "digit " << *digit;
+        EXPECT_EQ(label->property("styleLookup").toString(), dark ? QString() : QStringLiteral("toollabel"))
+            << "digit " << *digit;
+      }
   }
 };
 
@@ -57,12 +96,11 @@
   EXPECT_TRUE(black->isChecked());
   EXPECT_FALSE(white->isChecked());
   EXPECT_TRUE(blackAction->isChecked());
+  EXPECT_FALSE(whiteAction->isChecked());
+  EXPECT_TRUE(editor().display().FIsBlackBackgroundMode);
+  ASSERT_NO_FATAL_FAILURE(expectPaletteScheme(true));
 
   TPaletteBar &bar = *window->pnlPallet;
-  QLabel *digitLabel = nullptr;
-  for (QLabel *l : bar.pnlPalletLeft->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-    if (l->text() == QStringLiteral("  1")) digitLabel = l;
-  ASSERT_NE(digitLabel, nullptr);
   // A point of the left panel between the rows of #11 and #12, left of their boxes: the
   // panel's own background shows there.
   const QPoint panelPoint(6, 5 * 18 + 17);
@@ -85,17 +123,11 @@
     EXPECT_EQ(white->isChecked(), !c.Dark);
     // The drawing box clears to black, or to the settings' light colour.
     EXPECT_EQ(pixelOf(window->pbox, middle), c.Dark ? 0xFF000000u : (editor().options().WhiteBGColor | 0xFF000000u));
-    // Every palette box paints on the canvas's background (#06: not the pen, so unframed).
+    // The palette boxes paint on the canvas's background, seen on #06 (not the pen, so
+    // unframed).
     EXPECT_EQ(pixelOf(bar.paletteBox(5), QPoint(1, 1)), c.Dark ? 0xFF000000u : 0xFFFFFFFFu);
-    // and its line type reports the colour of that background.
-    const TDrawPallet &sixth = *editor().pen().FPalletList[5];
-    EXPECT_EQ(sixth.Color(), c.Dark ? sixth.FColor_BlackMode : sixth.FColor_WhiteMode);
-    // The panels look like push panels on the light canvas, the digit labels like tool
-    // labels; the dark canvas gives them the toolkit's own look.
-    for (QWidget *panel : {static_cast<QWidget *>(&bar), bar.pnlPalletLeft, bar.pnlPalletRight})
-      EXPECT_EQ(panel->property("styleLookup").toString(), c.Dark ? QString() : QStringLiteral("pushpanel"))
-          << panel->objectName().toStdString();
-    EXPECT_EQ(digitLabel->property("styleLookup").toString(), c.Dark ? QString() : QStringLiteral("toollabel"));
+    // The line types, the panels and the digit labels all follow the canvas.
+    ASSERT_NO_FATAL_FAILURE(expectPaletteScheme(c.Dark));
     if (c.Dark)
       EXPECT_EQ(pixelOf(bar.pnlPalletLeft, panelPoint), defaultPanel);
     else
